The page benchmarks say how fast each output mode handles a page, but not what it sends. The PackBits benchmarks already report the size of their output, while the null sink behind the page modes discards the length of every write. A mode that gets faster by sending more data, or by splitting it into many small writes, therefore looks like a plain gain. Please have each page mode report the bytes sent for one page, the number of writes and the longest write. The page modes and both PackBits benchmarks should also show output size relative to the page bitmap.

The sink behind the page benchmarks is `NullWrite`. It receives a pointer and a length for every piece of output, passes `data + length` to `benchmark::DoNotOptimize`, and forgets both. `BM_Page` builds its `RasterSink` with a null context, so there is nowhere to keep a total even if the function wanted to. After the loop, the only thing `BM_Page` publishes is the number of bitmap bytes it has processed.

That is an odd gap, because `BM_PackBitsOurs` and `BM_PackBitsLibtiff` both set an `out_bytes` counter next to their throughput. For a compressor, speed without output size is half a result. The same holds for a whole output mode, where the size of the stream decides how much has to go to the printer. At present a change that makes a mode quicker by compressing less shows up only as an improvement.

The number of writes matters too. The senders do not all gather output in the same way: some send a command and data for a row, while others collect rows into blocks before writing. Two streams of equal size can therefore cost the receiver very different amounts of work. A count of writes and the length of the longest one describe that well enough, and the mean follows from `out_bytes` divided by the count.

The sink already has a context pointer meant for this purpose, so I use it. A small struct, `SentPage`, holds the bytes, the number of writes and the longest write, and `CountWrite` takes the place of `NullWrite` and updates that struct through the context. The data are still discarded, and the `DoNotOptimize` call stays as it is. The alternative is to run each sender once more outside the timed loop with a separate counting sink. That would keep the timed sink untouched, but it would need a second copy of the switch over the modes, or a helper wrapped around it, only to avoid a few integer operations per write.

Those operations do land inside the timed region: two additions, a comparison and sometimes a store for each write. The call through the function pointer is there already, so I expect the extra cost to be small next to packing a row. It weighs most on a mode that makes many short writes, so figures taken before and after this change should not be compared too finely for such a mode.

The counts have to describe one page, not the whole run, because the number of iterations is chosen by the library and varies between machines. I therefore reset `sent` at the top of each iteration, just as `BM_PackBitsOurs` counts into a `total` that describes a single page. What remains after the loop is the last page. The `AdaptiveState` is declared outside the loop and carries over from one page to the next, but the first record of every block sets it again, so each iteration should send the same stream.

Take a mode that makes two writes for a page, one of 7 bytes and one of 100 bytes. With the present sink, both lengths vanish and the result line shows only time and throughput. With the counting sink, `sent` ends the iteration at 107 bytes, 2 writes and a longest write of 100, and those values appear as `out_bytes`, `writes` and `largest_write`. A second iteration starts from zero and gives the same three numbers, not 214 and 4.

An absolute size is hard to compare across models, since their pages differ in size. I add `out_ratio`, which is the output divided by `page.bits.size()`. If a page bitmap has 400000 bytes and a mode sends 100000, the ratio is 0.25; a value above 1 means that the output is larger than its input, which can happen with noise. The division is done in `double`, since integer division would turn 0.25 into 0. The bitmap size includes row padding, and it is the same size that the throughput figure uses.

The ratio should mean the same thing wherever it appears, so `BM_PackBitsOurs`, `BM_PackBitsLibtiff` and `BM_Page` share one helper, `ReportPage`. It sets `out_bytes` and `out_ratio` and makes the `SetBytesProcessed` call that each of the three makes by itself today. The PackBits benchmarks keep their `out_bytes` value and their throughput calculation, and gain only the ratio. The two write counters stay in `BM_Page`, because the PackBits benchmarks do not write to this sink. The memcpy benchmark produces no stream, so it has nothing to report here.

The comment at the top also has to change, since it speaks of a null sink, and it is the natural place to explain the four counters. There is no unit test to extend here. A useful check by hand is to run a page mode with different minimum times and confirm that `out_bytes`, `writes` and `largest_write` do not depend on the iteration count. The longest write should also never exceed `out_bytes`, and the two should be equal when `writes` is 1.

@@ -1,8 +1,14 @@
 // The page raster on the largest label of each model (1120 x the model's
 // longest label, in 0.1 mm, at its resolution), label-like (about 15 % ink)
 // and noise, portrait and landscape: each output mode's whole page (invert,
-// turn, compress, write to a null sink) beside a memcpy of the same page
-// bitmap (the limit) and libtiff's PackBits on the same rows (the peer).
+// turn, compress, write to a sink that only counts) beside a memcpy of the
+// same page bitmap (the limit) and libtiff's PackBits on the same rows (the
+// peer). Beside the speed, the page modes and PackBits report for one page:
+//   out_bytes      the bytes sent or packed
+//   out_ratio      out_bytes over the bytes of the page bitmap
+// and the page modes, whose output goes through the sink, also:
+//   writes         the writes the page takes
+//   largest_write  the bytes of the longest of them
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -58,7 +64,29 @@
   return b;
 }
 
-void NullWrite(void*, const BYTE* data, ULONG length) { benchmark::DoNotOptimize(data + length); }
+// What a mode sent for one page.
+struct SentPage {
+  size_t bytes = 0;
+  size_t writes = 0;
+  size_t largest_write = 0;
+};
+
+// Drops the data and counts it into the SentPage that is the sink's context.
+void CountWrite(void* context, const BYTE* data, ULONG length) {
+  SentPage& sent = *static_cast<SentPage*>(context);
+  sent.bytes += length;
+  ++sent.writes;
+  if (length > sent.largest_write) sent.largest_write = length;
+  benchmark::DoNotOptimize(data + length);
+}
+
+// The results of a benchmark that makes `out_bytes` of output from the whole
+// page in every iteration; the speed is in bytes of the page bitmap.
+void ReportPage(benchmark::State& state, const Bitmap& page, size_t out_bytes) {
+  state.counters["out_bytes"] = static_cast<double>(out_bytes);
+  state.counters["out_ratio"] = static_cast<double>(out_bytes) / static_cast<double>(page.bits.size());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.bits.size()));
+}
 
 std::string Label(int model, const char* what, bool landscape, Content content) {
   return std::string(kModelProfiles[model].ModelName) + "/" + what + "/" +
@@ -88,8 +116,7 @@
     }
     benchmark::DoNotOptimize(total);
   }
-  state.counters["out_bytes"] = static_cast<double>(total);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.bits.size()));
+  ReportPage(state, page, total);
 }
 
 void BM_PackBitsLibtiff(benchmark::State& state, int model, bool landscape, Content content) {
@@ -101,8 +128,7 @@
     total = encoder.Encode(page.bits.data());
     benchmark::DoNotOptimize(total);
   }
-  state.counters["out_bytes"] = static_cast<double>(total);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.bits.size()));
+  ReportPage(state, page, total);
 }
 
 // One output mode's whole page, on the bitmap as the engine leaves it (a set
@@ -124,9 +150,11 @@
   f.turn = landscape ? Turn::kLandscape90 : Turn::kPortrait;
   f.invert_bits = true;
   f.areas = {areas.data(), areas.data() + kWorkAreaBytes, areas.data() + 2 * kWorkAreaBytes};
-  const RasterSink sink{nullptr, &NullWrite};
+  SentPage sent;
+  const RasterSink sink{&sent, &CountWrite};
   AdaptiveState adaptive{};
   for (auto _ : state) {
+    sent = {};  // the counts are of one page, however many iterations run
     switch (mode) {
       case kNoComp:
       case kNoCompRaw: {
@@ -147,7 +175,9 @@
     }
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page.bits.size()));
+  ReportPage(state, page, sent.bytes);
+  state.counters["writes"] = static_cast<double>(sent.writes);
+  state.counters["largest_write"] = static_cast<double>(sent.largest_write);
 }
 
 int Register() {
